The order screen tests stop short of the stored orders. After F9 on the entry screen they count two headers, so an order with the wrong supplier's line or a wrong amount would pass. After F9 on the list screen they do not check which slip the order refers to. Changing the quantity of a listed order is not tested, and printing is tried only with a hand-written line. The tests should read stored orders back and compare supplier, product, quantity, price and amount, cover a changed quantity, check the link to the receiving slip, and print a stored order.

The end of the keyboard test for order entry shows the gap best. After F9 it waits for the completion message, counts two rows in 발주전표, counts no rows in 발주상품 with 임시번호 = 1, and sees an empty grid. All of these say that something was written and that the pending lines are gone. None of them says what the two orders contain.

Splitting the lines by supplier is the main point of that F9, and a count cannot verify it. Suppose the P2 line of 25 at 700 went to S00001 and the P1 line of 4 at 1,200 went to S00002. There would still be two headers, no pending lines and no grid lines, so the present checks pass. If I read the S00002 order back, I expect 모자, 25 and an amount of 17,500. The swapped order would give 4,800 and fail at once. The S00001 order should likewise hold 가방, 4 and 4,800.

I put this comparison into one function, checkStoredOrder, because four calls in two tests need the same steps. It finds the order number by supplier and date, loads the header, and compares 거래처코드 and 발주금액. It then requires exactly one line and compares the product name, quantity, price and amount. The expected amount is computed as price times quantity, so a caller states only the inputs, and the header and the line are held to the same figure.

To read the data back I use the program's own functions and not hand-written SELECT statements. DATA_ADD_EDIT_Check is declared as giving the order number of a supplier on a date, RecordSelect loads a header by date and number, and OrderPrint::orderLines returns the lines of a saved order. That keeps column names out of the comparison. The cost is that a fault in one of these readers also fails the test, which I accept, because the program probably relies on the same readers to show and print an order.

The date needs some care. In the keyboard test the screen owns the date, so I take 발주일자 from w.entry() and do not assume that the screen starts on today's date. That field is documented as the date of the orders made. Where the test makes the order itself through OrderEntry, it sets Clock::workDate(), and the same value serves for the lookup.

The list screen test currently builds its order inline: P1, quantity 3, supplier S00001, one order expected. Two more tests now need such an order, so I move these steps into makeOrder with their checks intact. The existing test does not set a price, and its later check for a positive balance therefore also depends on the price that OrderEntry fills in. I do not want to lose that, so the price is an optional argument, and setPrice is called only when a caller passes one. makeOrder(3) then behaves as the inline code does.

A QVERIFY inside a helper returns from the helper only, not from the test that called it. Qt still records the failure, so nothing passes by accident, but the test goes on. In the list and print tests the next step looks up the order number and requires it to be non-empty, so a failed makeOrder ends the test there and does not cause a row of confusing later failures. checkStoredOrder checks its own lookup in the same way.

After F9 on the list screen, the present checks see P1's stock at 3, 매입여부 as 1 in the list, a clean SlipCheck and a positive balance for S00001. They never look at which slip the order points to. An order marked as converted but carrying an empty or wrong 전표번호 would satisfy all four. I therefore load the order again, require a non-empty 전표번호, and count the rows of 전표마스터 with that 작업일자 and 전표번호 that belong to S00001. The answer must be 1.

The order number for that check is fetched before F9 and kept. I do not know whether the lookup by supplier still returns an order that has been turned into a slip, and the test should not depend on it. RecordSelect takes the date and number directly, so it is the safer way to reach the order afterwards.

The detail lines of a listed order can be edited and saved, and this file has no test for it. The new one makes an order of 3 at 1,100 and confirms that it is stored with an amount of 3,300. It then sets the quantity cell to 5 as text, as an editor would probably deliver it, and calls saveChanges. The stored order must then show 5 and 5,500. This pins down that the header amount follows the line. The check for exactly one line catches a save that appends the changed line and keeps the old one, and the header count of 1 catches a save that creates a second order.

I go through the model and saveChanges here, not through keystrokes. The object name of the detail grid and the key that saves are details I would have to guess, while setData, isDirty and saveChanges are public. What matters in this test is what reaches the database, and the keyboard test already covers typing into a grid. P1's stock must still be 0 afterwards, because changing an order is not receiving goods.

The print test feeds OrderPrint::run an empty list and one line written out by hand, so the step from a stored order to a printable line is never exercised. I add a stored order of 2, pass its orderLines to run, and expect pdf.shown to go from 1 to 2 with the file present. This happens before the presenter is reset to nullptr, because pdf is still needed for the second report. The existing checks on the empty list and the hand-written line stay as they are.

@@ -42,6 +42,38 @@
     // Lets the model take the committed value and the view move its current cell before the caller
     // reads the index.
     QApplication::processEvents();
+}
+
+// Makes one order of P1 from S00001, dated today, through OrderEntry and without a screen. With no
+// price given the line keeps the one that OrderEntry filled in.
+void makeOrder(double quantity, Money price = Money())
+{
+    OrderEntry e;
+    e.발주일자 = Clock::workDate();
+    QVERIFY(e.enterCode(0, u"P1"_s));
+    e.setQuantity(0, quantity);
+    QVERIFY(e.setPartner(0, u"S00001"_s));
+    if (!price.isZero())
+        e.setPrice(0, price);
+    QCOMPARE(e.makeOrders().size(), 1);
+}
+
+// Reads the supplier's order of that date back and compares it: a single line with the given
+// product name, quantity and price, and a header that carries the amount of that line.
+void checkStoredOrder(const QString &partner, const QString &date, const QString &product, double quantity, Money price)
+{
+    const QString number = cls발주전표::DATA_ADD_EDIT_Check(partner, date);
+    QVERIFY2(!number.isEmpty(), qPrintable(partner));
+    cls발주전표 order;
+    QVERIFY(order.RecordSelect(date, number));
+    QCOMPARE(order.거래처코드, partner);
+    QCOMPARE(order.발주금액, price * quantity);
+    const QList<OrderPrint::Line> lines = OrderPrint::orderLines(date, number);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.at(0).제품명, product);
+    QCOMPARE(lines.at(0).주문수량, quantity);
+    QCOMPARE(lines.at(0).단가, price);
+    QCOMPARE(lines.at(0).금액, price * quantity);
 }
 
 // Shows and activates the screen and waits until it is exposed, so later key clicks go to a window
@@ -146,18 +178,20 @@
         QCOMPARE(Fx::count(u"SELECT COUNT(*) FROM 발주전표"_s), 2);
         QCOMPARE(Fx::count(u"SELECT COUNT(*) FROM 발주상품 WHERE 임시번호 = 1"_s), 0);
         QCOMPARE(w.entry().lineCount(), 0);
+        // Each supplier's order holds its own line and amount: 17,500 and 4,800.
+        const QString date = w.entry().발주일자;
+        checkStoredOrder(u"S00002"_s, date, u"모자"_s, 25, Money::won(700));
+        checkStoredOrder(u"S00001"_s, date, u"가방"_s, 4, Money::won(1200));
     }
 
     // The order is made through OrderEntry, without a screen, so the list screen opens with one
     // order and one detail line.
     void orderListMakesReceivingSlip()
     {
-        OrderEntry e;
-        e.발주일자 = Clock::workDate();
-        QVERIFY(e.enterCode(0, u"P1"_s));
-        e.setQuantity(0, 3);
-        QVERIFY(e.setPartner(0, u"S00001"_s));
-        QCOMPARE(e.makeOrders().size(), 1);
+        makeOrder(3);
+        const QString date = Clock::workDate();
+        const QString number = cls발주전표::DATA_ADD_EDIT_Check(u"S00001"_s, date);
+        QVERIFY(!number.isEmpty());
 
         OrderListScreen w;
         show(&w);
@@ -180,6 +214,33 @@
         QCOMPARE(w.listModel()->value(0, u"매입여부"_s).toInt(), 1);
         QVERIFY(SlipCheck::all().isEmpty());
         QVERIFY(Fx::balance(u"S00001"_s) > Money());
+        // The stored order names the slip made from it, and that slip belongs to S00001.
+        cls발주전표 order;
+        QVERIFY(order.RecordSelect(date, number));
+        QCOMPARE(order.매입여부, 1);
+        QVERIFY(!order.전표번호.isEmpty());
+        QCOMPARE(Fx::count(u"SELECT COUNT(*) FROM 전표마스터 WHERE 작업일자 = ? AND 전표번호 = ? AND 거래처코드 = 'S00001'"_s,
+                           {order.작업일자, order.전표번호}), 1);
+    }
+
+    // A quantity changed in the detail lines reaches the stored order together with its amount;
+    // the order stays a single one and no stock moves.
+    void orderListSavesChangedQuantity()
+    {
+        const QString date = Clock::workDate();
+        makeOrder(3, Money::won(1100));
+        checkStoredOrder(u"S00001"_s, date, u"가방"_s, 3, Money::won(1100));
+
+        OrderListScreen w;
+        show(&w);
+        OrderDetailModel *detail = w.detailModel();
+        QCOMPARE(detail->rowCount(), 1);
+        QVERIFY(detail->setData(detail->index(0, OrderDetailModel::ColQty), u"5"_s));
+        QVERIFY(detail->isDirty());
+        QVERIFY(w.saveChanges());
+        checkStoredOrder(u"S00001"_s, date, u"가방"_s, 5, Money::won(1100));
+        QCOMPARE(Fx::count(u"SELECT COUNT(*) FROM 발주전표"_s), 1);
+        QCOMPARE(Fx::stock(u"P1"_s), 0.0);
     }
 
     void orderPrinted()
@@ -195,6 +256,14 @@
         QVERIFY(OrderPrint::run({{u"가방"_s, u"대"_s, 20, 12, 8, Money::won(1000), Money::won(8000), u"가나상사"_s}}, u"20250310"_s, QString()));
         QCOMPARE(pdf.shown, 1);
         QVERIFY(QFile::exists(pdf.lastPath));
+        // A stored order prints from the lines read back for it.
+        makeOrder(2);
+        const QString date = Clock::workDate();
+        const QString number = cls발주전표::DATA_ADD_EDIT_Check(u"S00001"_s, date);
+        QVERIFY(!number.isEmpty());
+        QVERIFY(OrderPrint::run(OrderPrint::orderLines(date, number), date, QString()));
+        QCOMPARE(pdf.shown, 2);
+        QVERIFY(QFile::exists(pdf.lastPath));
         // The presenter is unset again because pdf is a local that ends with this test.
         setReportPresenter(nullptr);
     }
